When an extended selection is built, the clean-up that deletes audits without detail rows tests the whole "Audit Main" table in a single statement. On a large building the windows cannot repaint until it finishes, so the program looks frozen. Keep them painting during the clean-up, with the same audits deleted.

RemoveAuditsWithoutDetails builds one DELETE on [Audit Main] with a NOT EXISTS test for each table in kDetailTables, and hands it to db.Execute in a single call. Nothing in the function calls ui::KeepPainting, and control does not return until every audit has been tested against the detail tables. The time therefore grows with the number of audits, even when none of them has to go. ui::KeepPainting is meant to be called by long work at every row or step, but this work has only one step.

I split the statement by row id. The function first reads the row ids of [Audit Main] in order, then runs the same DELETE once for each run of up to kCleanUpRun audits, limited by rowid BETWEEN ? AND ?, and calls ui::KeepPainting after each run. Taking the bounds from the row ids that really exist means that gaps in the numbering cause no empty runs, which fixed numeric steps could. I give the run its own constant because kChunk counts the values bound per statement, whereas a run binds just two values however many audits it covers. I also considered reporting through the `within` callback of ApplySelectionCriteria, but its documented contract covers the rows removed by a field's pass, so audits merely tested here would change what callers receive.

The result stays the same because each NOT EXISTS test looks only at the detail tables, which this DELETE does not touch. Deleting audits in one run therefore cannot affect the test in a later one. The ranges do not overlap, and together they cover every row id that was read. An empty [Audit Main] gives no runs, and there is nothing to delete. The rowid condition always comes first in the WHERE clause, so each NOT EXISTS can follow with AND and the `first` flag is no longer needed.

With 2,500 audits, the present code runs one DELETE over all of them and never calls ui::KeepPainting. With kCleanUpRun at 1000, three statements cover 1000, 1000 and 500 audits, with a ui::KeepPainting call after each. With three audits at row ids 1, 5 and 9, a single statement runs with the bounds 1 and 9. A test should use more than 1000 audits and place audits without details at the first and last position of a run. It should check that exactly those audits disappear, and that an audit with a row in just one detail table stays.

@@ -35,6 +35,9 @@
 
 // Values bound per statement when many rows go by one rule.
 constexpr int kChunk = 200;
+
+// Audits tested per statement by the clean-up at the end.
+constexpr size_t kCleanUpRun = 1000;
 
 constexpr auto Br = database::SqlName;
 
@@ -377,16 +380,21 @@
   prompts.Finish(db, work);
 }
 
-// Every audit without a row in any of the six detail tables.
+// Every audit without a row in any of the six detail tables, tested in runs of
+// kCleanUpRun audits by row id, so that the windows keep painting meanwhile.
 void RemoveAuditsWithoutDetails(dao::Database& db) {
-  QString sql = QStringLiteral("DELETE FROM [Audit Main] WHERE");
-  bool first = true;
+  QString sql = QStringLiteral("DELETE FROM [Audit Main] WHERE rowid BETWEEN ? AND ?");
   for (const char* table : kDetailTables) {
-    if (!first) sql += QStringLiteral(" AND");
-    first = false;
-    sql += QStringLiteral(" NOT EXISTS (SELECT 1 FROM ") + Br(QString::fromUtf8(table)) + QStringLiteral(" AS d WHERE d.[Audit_ID] = [Audit Main].[Audit_ID])");
-  }
-  db.Execute(sql);
+    sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + Br(QString::fromUtf8(table)) + QStringLiteral(" AS d WHERE d.[Audit_ID] = [Audit Main].[Audit_ID])");
+  }
+  dao::Variants rowids;
+  db.ForEachRow(QStringLiteral("SELECT rowid FROM [Audit Main] ORDER BY rowid"), {},
+                [&](const dao::QueryRow& r) { rowids.push_back(r.Value(0)); });
+  for (size_t at = 0; at < rowids.size(); at += kCleanUpRun) {
+    const size_t last = std::min(at + kCleanUpRun, rowids.size()) - 1;
+    db.Execute(sql, {rowids[at], rowids[last]});
+    ui::KeepPainting();
+  }
 }
 
 // The graph page's "Use formula" box.
